gamepad_set_option fails for any option name and gamepad_get_option always gives undefined, although each pad already holds settings that a script would want to reach by name. A settings menu or a save routine therefore cannot treat them uniformly. Both built-ins should support "button_threshold", "axis_deadzone", "vibration_left" and "vibration_right". A successful set gives true, and a get gives the pad's current number. A threshold or dead zone outside 0 to 1 is refused without a runtime error. Refused values, other names and missing pads keep today's false or undefined result and console message.

The two option built-ins are stubs today. F_SetOption sets its result to false, reads the name and prints "Failed to set option '%s' for gamepad %d." on the error console. F_GetOption leaves undefined and prints "Could not get option '%s' for gamepad %d." Neither looks at what the name says, so a script cannot get any other answer from them. The comment above F_SetOption gives the reason: this platform's pads have no options.

That is true of the hardware, but GamepadDevice does hold settings of its own. It has m_threshold, m_deadzone, m_vibrationLeft and m_vibrationRight as public floats. Those are what a game's settings screen works with, and a name plus a value is a convenient form for a loop over saved settings. So the need is a small set of names that the option built-ins recognise, with everything else failing as it does now.

I do not want new script functions for this. The position of a name in the built-in table decides its id, and compiled code calls by id, so even an entry at the end of this family would probably move the ids of families registered after it. The two option built-ins already exist, with a value argument on the setter, so giving them something to do leaves the registration alone.

For the names I prefer a table over a chain of string comparisons in each function. Each row of kPadOptions holds a name, a reader and a writer, and FindPadOption searches it with std::strcmp. The setter and the getter then know the same names by construction, and one more option is one more row. The lookup also accepts a null name and finds nothing for it, because the present code already allows for ZqGS giving null when it prints.

The readers for the threshold and the dead zone exist already as Threshold and Deadzone, written as template arguments of F_PadNumber. Their signature, a const GamepadDevice reference in and a double out, is what the table needs, so I reuse them and say so in their comment. The vibration strengths get two readers of the same shape next to the table.

Writing the threshold or the dead zone needs the range rule that F_SetUnitValue has inline: a value below 0 or above 1 is refused, and both ends are stored. Copying that test would let the two routes drift apart, so I move the test and the store into StoreUnitValue, which answers whether it took the value. F_SetUnitValue calls it and raises the same two error texts on a refusal. I keep the comparison exactly as written, which means a NaN still passes it, as it does today; changing that is a separate question.

The option route should not raise a runtime error for a bad value. gamepad_set_option has a boolean result, and its failure is already expressed as false plus a console message, so a refused value fits that form. The dedicated setters raise an error for the same value, and scripts that rely on that see no difference. This is why StoreUnitValue only reports the refusal and leaves the reaction to its caller.

Vibration behaves differently because GamepadDevice::SetVibration takes both motors and is declared to clamp both to 0 to 1. The writer for one motor therefore passes the other motor's stored strength back in, so that setting "vibration_left" does not stop the right one. I go through SetVibration instead of assigning the field, so the clamping stays in one place. These two writers always answer true, and a script that wants to know the effective strength can read the option back.

Take gamepad_set_option(0, "axis_deadzone", 0.2) with a pad in slot 0. The present code gives false and prints "Failed to set option 'axis_deadzone' for gamepad 0.", and the dead zone does not move. With the table the call stores 0.2 as a float and gives true without a message, and gamepad_get_option(0, "axis_deadzone") then gives about 0.2 where it gives undefined now. The small difference comes from the float field, so a test should compare with a tolerance or use a value such as 0.25.

Now take gamepad_set_option(0, "button_threshold", 1.5). The present code gives false with the failure message because every set does. The new code also gives false with the same message, but for a real reason: StoreUnitValue refuses 1.5 and m_threshold keeps its value. For "vibration_left" with 2.0 the result is true, and the stored strength is probably 1 after the clamping in SetVibration.

The order of the checks matters for calls that work today. The third argument is not read at present, so a script may pass a struct or an array with a name we do not know. I read it with ZqGR only after both the option and the pad are found, which keeps such calls on the plain failure path. For the four known names a value that is neither a number nor a string that looks numeric now raises the usual argument type error, and that seems right. A pad number outside the device table makes Pad give null, and both functions then fall through to their existing messages.

A test should set and read back each of the four names, and check that the threshold and the dead zone agree with their dedicated getters. It should check that 0 and 1 are accepted, that -0.1 and 1.5 give false and leave the old value, and that the dedicated setters still raise their errors for 1.5. Setting one motor must leave the other as it was. An unknown name and a pad number outside the table must still give false from the setter and undefined from the getter, each with its message. The comments that say there are no options and that the message comes on every call have to change as well.

@@ -8,6 +8,7 @@
 #include "vm/Builtin_Args.h"
 #include "vm/Function_Table.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -87,13 +88,26 @@
 }
 
 // These five readers are the template arguments of F_PadNumber, so they must keep its exact
-// signature. The results become double here because script numbers are reals.
+// signature. The results become double here because script numbers are reals. Threshold and
+// Deadzone also serve the option table further down.
 double Threshold(const GamepadDevice& pad) { return pad.m_threshold; }
 double Deadzone(const GamepadDevice& pad) { return pad.m_deadzone; }
 double Buttons(const GamepadDevice& pad) { return pad.ButtonCount(); }
 double Axes(const GamepadDevice& pad) { return pad.AxisCount(); }
 double Hats(const GamepadDevice& pad) { return pad.HatCount(); }
 
+// Stores a threshold or dead zone that lies in 0..1. Any other value is refused: the field keeps
+// its old value and the answer is false. How to report that is left to the caller.
+template <float GamepadDevice::*Field>
+bool StoreUnitValue(GamepadDevice& pad, double value)
+{
+    // Both ends are allowed: 0 and 1 are stored, while 1.5 is refused.
+    if (value < 0.0 || value > 1.0)
+        return false;
+    pad.*Field = static_cast<float>(value);
+    return true;
+}
+
 // The threshold and dead-zone setters refuse values outside 0..1 and keep the old one.
 template <float GamepadDevice::*Field>
 void F_SetUnitValue(RValue& r, CInstance*, CInstance*, int, Args a)
@@ -104,17 +118,13 @@
     GamepadDevice* pad = Pad(a);
     if (pad == nullptr)
         return;
-    const double value = ZqGR(a, 1);
-    // Both ends are allowed: 0 and 1 are stored, while 1.5 raises the error and leaves the field
-    // as it was.
-    if (value < 0.0 || value > 1.0) {
+    // A refused value raises the error here; gamepad_set_option answers false for it instead.
+    if (!StoreUnitValue<Field>(*pad, ZqGR(a, 1))) {
         // The member pointer also picks the message. Any field other than m_threshold gets the
         // dead-zone text, so a third setting built on this template would need its own wording.
         RuntimeError(Field == &GamepadDevice::m_threshold ? "Button threshold is outside the accepted range"
                                                           : "Axis dead zone is outside the accepted range");
-        return;
     }
-    pad->*Field = static_cast<float>(value);
 }
 
 // One body for the down, pressed and released checks, with the member function as template
@@ -238,14 +248,66 @@
     RValue_SetReal(&r, 0.0);
 }
 
-// This platform's pads have no options: every set fails and every get finds nothing.
+double VibrationLeft(const GamepadDevice& pad) { return pad.m_vibrationLeft; }
+double VibrationRight(const GamepadDevice& pad) { return pad.m_vibrationRight; }
+
+// Each sets one motor and hands the other its present strength again. SetVibration clamps to
+// 0..1, so no value is refused.
+bool StoreVibrationLeft(GamepadDevice& pad, double value)
+{
+    pad.SetVibration(static_cast<float>(value), pad.m_vibrationRight);
+    return true;
+}
+
+bool StoreVibrationRight(GamepadDevice& pad, double value)
+{
+    pad.SetVibration(pad.m_vibrationLeft, static_cast<float>(value));
+    return true;
+}
+
+// A setting of the pad that scripts reach by name. Store answers false for a refused value.
+struct PadOption
+{
+    const char* name;
+    double (*read)(const GamepadDevice&);
+    bool (*store)(GamepadDevice&, double);
+};
+
+constexpr PadOption kPadOptions[] = {
+    {"button_threshold", Threshold, StoreUnitValue<&GamepadDevice::m_threshold>},
+    {"axis_deadzone", Deadzone, StoreUnitValue<&GamepadDevice::m_deadzone>},
+    {"vibration_left", VibrationLeft, StoreVibrationLeft},
+    {"vibration_right", VibrationRight, StoreVibrationRight},
+};
+
+// The option of that exact name, or null.
+const PadOption* FindPadOption(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const PadOption& option : kPadOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// This platform's pads have no options of their own, so only the names in kPadOptions work: any
+// other set fails and any other get finds nothing.
 void F_SetOption(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     XInputCheck();
     RValue_SetBool(&r, false);
+    const char* name = ZqGS(a, 1);
+    const PadOption* option = FindPadOption(name);
+    GamepadDevice* pad = Pad(a);
+    // The value is read last, so an unknown option may come with a value of any kind.
+    if (option != nullptr && pad != nullptr && option->store(*pad, ZqGR(a, 2))) {
+        RValue_SetBool(&r, true);
+        return;
+    }
     // A null name is replaced by empty text below, because printing a null pointer with %s is
-    // undefined. Unlike the XInput notice, this message is printed on every call.
-    const char* name = ZqGS(a, 1);
+    // undefined. Unlike the XInput notice, this message is printed on every failed call.
     g_pErrorConsole->Printf("Failed to set option '%s' for gamepad %d.\n", name != nullptr ? name : "", ZqGI32(a, 0));
 }
 
@@ -255,6 +317,12 @@
     // Undefined can't be mistaken for an option whose value is 0 or false.
     RValue_SetUndefined(&r);
     const char* name = ZqGS(a, 1);
+    const PadOption* option = FindPadOption(name);
+    const GamepadDevice* pad = Pad(a);
+    if (option != nullptr && pad != nullptr) {
+        RValue_SetReal(&r, option->read(*pad));
+        return;
+    }
     g_pErrorConsole->Printf("Could not get option '%s' for gamepad %d.\n", name != nullptr ? name : "", ZqGI32(a, 0));
 }
 
